When a written WAV file is missing or is not RIFF/WAVE, the tests read it back as a recording with zero bytes of samples. A check that expects no samples then passes although there is no usable file. Such a file should fail the test and say what is wrong. Closing a WAV file without any samples, including over a longer existing one, also needs a test.

`readWav` returns a default `WrittenWav` in two situations: when the file does not open, and when its content is shorter than 44 bytes or lacks the `RIFF` or `WAVE` mark. In that result `dataBytes` is 0 and `samples` is empty. A correct WAV file that holds only a header gives exactly the same values, so the caller cannot tell an empty recording from no recording. A check that expects a nonzero size still fails, but with a misleading 0. A check that expects 0 passes for the wrong reason.

Two inputs show this. For a path where nothing was created, the present code returns `dataBytes` 0 without a word, and `EXPECT_EQ(readWav(path).dataBytes, 0u)` succeeds. With the new lines the same call records a failure that names the path and the reason from `QFile`. For a file of 20 bytes the present result is again 0 and empty, whereas the new code reports that the file is not a WAV file and gives its size, 20 bytes. A header-only file of 44 bytes passes both conditions, so it still comes back as 0 and empty, now without ambiguity.

I considered a validity flag in `WrittenWav`, or an optional result. Either would leave every caller to remember the extra check, and the caller that forgets it is the one that expects 0. `ADD_FAILURE()` inside the helper covers all callers at once and suits a function that returns a value, since the fatal gtest assertions need a void function. The helper still returns the empty result afterwards, so the test carries on and its later checks report too. This assumes that no test reads a missing file on purpose. The writer and recorder tests probably all read files they have just written, but I have to check that for each call.

With the helper strict, a file closed without samples becomes worth testing. `WavFileWriter::open` is documented to create or replace the file with an empty data chunk, and `close` to write the final header. `Recorder::stop` removes a file when nothing was captured, but that is the recorder's decision; the writer itself should leave a valid file. The new test first writes 600 bytes to the path and closes, so that there is something to replace, and confirms the 600 in the header. A second writer then opens the same path and closes it at once.

The test should pin down both the header and the content: `dataBytes` must be 0, and `samples` must be empty. The second check matters because a header rewritten over a file that was not truncated would claim 0 bytes while the old 600 still followed it. The writer's own `dataBytes()` must be 0 as well. None of this needs the sound server. The comment at the top lists what the writer tests cover, so it has to mention the file without samples.

@@ -1,6 +1,7 @@
 /*
- * Tests WavFileWriter without sound: header updates while writing, a disk that fills up, and paths
- * that cannot be opened. It then tests Recorder against the test sound server: capture length and
+ * Tests WavFileWriter without sound: header updates while writing, a file without samples, a disk
+ * that fills up, and paths that cannot be opened. It then tests Recorder against the test sound
+ * server: capture length and
  * tone content, a failing sync, the byte limit, event timing, a vanishing device, and not running
  * the event loop while stopping. readWav and rms read back the written files. Each Recorder test
  * is skipped when REQUIRE_AUDIO finds no server.
@@ -40,16 +41,21 @@
     QByteArray samples;
 };
 
-// Returns an empty result for a missing file or anything that is not RIFF/WAVE at least 44 bytes
-// long.
+// A missing file or anything that is not RIFF/WAVE at least 44 bytes long fails the test, so that
+// it cannot pass for a recording without samples; the result is then empty.
 WrittenWav readWav(const QString& path) {
     QFile f(path);
     WrittenWav w;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return w;
+    }
     const QByteArray all = f.readAll();
-    if (all.size() < 44 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+    if (all.size() < 44 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << path.toStdString() << " is not a WAV file (" << all.size() << " bytes)";
         return w;
+    }
     w.dataBytes = qFromLittleEndian<quint32>(all.constData() + 40);
     w.samples = all.mid(44);
     return w;
@@ -91,6 +97,24 @@
     EXPECT_EQ(WavDurationMs(path), 1202 * 1000 / 88200);
     // -1 for a file that does not exist.
     EXPECT_EQ(WavDurationMs(dir.filePath("none.wav")), -1);
+}
+
+TEST(WavFileWriter, AFileClosedWithoutSamplesIsAnEmptyRecording) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.wav");
+    WavFileWriter longer(44100, 1);
+    ASSERT_TRUE(longer.open(path));
+    ASSERT_TRUE(longer.append(QByteArray(600, '\2')));
+    ASSERT_TRUE(longer.close());
+    EXPECT_EQ(readWav(path).dataBytes, 600u);
+    // A new writer replaces that file; none of the old samples may stay behind the header.
+    WavFileWriter w(44100, 1);
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.dataBytes(), 0);
+    const WrittenWav empty = readWav(path);
+    EXPECT_EQ(empty.dataBytes, 0u);
+    EXPECT_EQ(empty.samples.size(), 0);
 }
 
 TEST(WavFileWriter, AFullDiskKeepsWhatWasWrittenAndSaysSo) {
